The Windows installer tests can judge the service by evidence from the wrong step. The removal test accepts a "Serviço Stop" that the earlier upgrade already logged, so a removal that never stops the service in order still passes. A run that crosses midnight has two daily logs, and the tests read whichever one the folder yields first. The silent-install test installs again without waiting for the removed service to be gone. Make the upgrade and removal checks look at what their own step logged, across days, and wait for the removal before the next install.

The removal test is where I start, because its log check proves nothing at present. It asks whether LogDoServico() contains "Serviço Stop" anywhere, while the package it removes is MsiSeguinte(), the version that the upgrade put in place. The upgrade test already requires a "Serviço Stop" in the same log. The line that satisfies the removal check is therefore there before the removal begins.

A concrete input shows it. Suppose the log before the removal holds a start, the upgrade's stop and the upgrade's start, and msiexec /x then kills the process without an orderly stop. The log does not grow. The present check searches the whole text, finds the upgrade's stop and passes. If I look only at what was logged since the removal began, the text to search is empty and the check fails, which is the right answer.

The second weakness is in LogDoServico itself. It walks the Logs folder and returns the first file whose name ends with "_Servico.log". The comment speaks of the day's log, so the service probably begins another file when the date changes. The order of a directory_iterator is unspecified, so once two such files exist the function may return either of them.

Take a run where the upgrade crosses midnight, with 400 bytes in the first file before it and 250 bytes in the second file after it. If the older file comes first, the present code reads the same 400 bytes again, log.substr(400) is empty, and neither the stop nor the start is found. If the newer file comes first, the text does not begin with logAntes, and substr(400) on a string of 250 bytes throws std::out_of_range. Joined in order, the log has 650 bytes, it begins with the 400 from before, and the remaining 250 are what the upgrade wrote.

So I make LogDoServico return every day's file joined together, oldest first. I considered returning only the newest file, but the callers compare an earlier reading with a later one, and that comparison holds only when the text grows at its end. Sorting by file name would also be simple, but the code here knows only the suffix, and a date written day first would sort wrongly at the end of a month. The last write time does not depend on the name format. It relies on a day's file being left alone once the next one begins, which is probably how the service's logger behaves.

With a log that only grows, the part belonging to one step is a suffix. The upgrade test computes it by hand with two substr calls, and the removal test needs the same thing, so I put it in one small function, LogDesde. When the log no longer begins with the earlier text, it records a failure with the same explanation the upgrade test gives today and returns an empty string. The checks that follow then fail plainly, and substr can no longer throw and hide the message. An empty earlier text also works: everything in the log then counts as new.

In the upgrade test I keep both the stop and the start checks, now on that suffix, and I add their order. An upgrade should stop the old service and then start the new one, so the first "Serviço Stop" has to come before the last "Serviço Start". The presence check for the start stays necessary, because rfind returns npos when there is no start, and npos would satisfy the comparison by itself. The order must hold for a correct upgrade, since the service has just answered on its port after the installation.

For the removal test I take the log before calling msiexec, and I first require that the service is running. Without that precondition a missing stop line could simply mean that there was nothing to stop, and the failure would point at the wrong place. The log is still read after the wait for the service to disappear, as it is today, so the stop has had time to be written.

I also check that nothing accepts a connection on portaDoServico after the removal. The sc query shows only that the service is no longer registered, and the log shows only that a stop was announced. A closed port shows that the listener has actually ended. AceitaConexao already exists in the test support and returns false when the connection is refused. I poll it with the default limit of EsperarAte, because the process may take a moment to let the port go.

The third weakness is one of timing. The removal test polls sc query for up to 20 s until it returns 1, which acknowledges that a deleted service can outlive msiexec briefly. The silent-install test removes the product too, but goes straight on to delete kInstalado and install again with PORTA=porta. A single sc query then has to return 1. If the control manager still holds the service from the previous removal, that check blames the refused install for a service it never created.

I move the existing poll into ServicoRemovido, with the same exit code and the same 20 s, and use it in both tests. In the silent-install test it runs before the folder is deleted, so a service that is still ending cannot write into the folder afterwards. I make it an ASSERT there, because the rest of that test means nothing while the old service remains. The later sc query stays a single query: polling it would accept a service that the refused install left behind for a while.

What has to be pinned down is thus in the tests themselves: a stop logged during the removal, a stop followed by a start during the upgrade, and a clean state before the refused install. The service and the package need nothing new. The one addition outside the helpers and tests is the utility header, for the std::pair that carries each file's write time beside its path.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/aplicacao/host.h"
@@ -59,12 +60,30 @@
   return texto.find(parte) != std::string::npos;
 }
 
-// The day's service log of the installed service.
+// The whole service log of the installed service: the file of each day it logged on, oldest
+// first, so a run that passes midnight still reads one log that only grows.
 std::string LogDoServico() {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dias;
   std::error_code erro;
   for (const auto& e : fs::directory_iterator(kInstalado / "Logs", erro))
-    if (e.path().filename().string().ends_with("_Servico.log")) return teste::LerArquivo(e.path());
-  return "";
+    if (e.path().filename().string().ends_with("_Servico.log"))
+      dias.emplace_back(e.last_write_time(), e.path());
+  // By the last write: a day's file is left alone once the next day's begins.
+  std::sort(dias.begin(), dias.end());
+  std::string log;
+  for (const auto& dia : dias) log += teste::LerArquivo(dia.second);
+  return log;
+}
+
+// What the service logged since `antes`, an earlier LogDoServico(): a step is judged by its own
+// lines, never by those of the steps before it.
+std::string LogDesde(const std::string& antes) {
+  const std::string agora = LogDoServico();
+  if (!agora.starts_with(antes)) {
+    ADD_FAILURE() << "the log goes on from what it had: " << agora;
+    return "";
+  }
+  return agora.substr(antes.size());
 }
 
 // A prefix of its own, so the service tests' prefix is never an installer's.
@@ -84,6 +103,16 @@
 
 bool ServicoRodando() {
   return Contem(Wine({"sc", "query", "TarvexService"}).saida, "RUNNING");
+}
+
+// Waits until the control manager no longer knows the service: it may hold a deleted one for a
+// moment after msiexec has ended.
+bool ServicoRemovido() {
+  return teste::EsperarAte(
+      [] {
+        return Wine({"sc", "query", "TarvexService"}).codigo == 1;
+      },
+      20s);
 }
 
 // The project's version with its third field one higher: a newer release to Windows Installer,
@@ -219,10 +248,11 @@
   ASSERT_TRUE(Responde(portaDoServico));
   EXPECT_TRUE(ServicoRodando());
   EXPECT_EQ(teste::LerArquivo(kInstalado / "config.ini"), configDaLoja);
-  const std::string log = LogDoServico();
-  EXPECT_EQ(log.rfind(logAntes, 0), 0u) << "the log goes on from what it had";
-  EXPECT_TRUE(Contem(log.substr(logAntes.size()), "Serviço Stop")) << log;
-  EXPECT_TRUE(Contem(log.substr(logAntes.size()), "Serviço Start")) << log;
+  const std::string log = LogDesde(logAntes);
+  EXPECT_TRUE(Contem(log, "Serviço Stop")) << log;
+  EXPECT_TRUE(Contem(log, "Serviço Start")) << log;
+  // The old service stops first; the start that follows is the new one's.
+  EXPECT_LT(log.find("Serviço Stop"), log.rfind("Serviço Start")) << log;
   EXPECT_EQ(VersoesListadas(), std::vector<std::string>{nova});
 }
 
@@ -242,20 +272,22 @@
 // Removing stops and deletes the service and the programs, shortcuts and the listing; the
 // settings and the history stay for the shop.
 TEST(InstaladorWindows, DesinstalacaoRemoveServicoEProgramasEMantemConfigELogs) {
+  ASSERT_TRUE(ServicoRodando());
+  const std::string logAntes = LogDoServico();
   const Resultado r = Msiexec("/x", MsiSeguinte());
   ASSERT_EQ(r.codigo, 0) << r.saida;
-  EXPECT_TRUE(teste::EsperarAte(
-      [] {
-        return Wine({"sc", "query", "TarvexService"}).codigo == 1;
-      },
-      20s));
+  EXPECT_TRUE(ServicoRemovido());
+  EXPECT_TRUE(teste::EsperarAte([] { return !teste::AceitaConexao(portaDoServico); }))
+      << "nothing listens on the removed service's port";
   std::vector<std::string> restantes;
   for (const auto& entrada : fs::directory_iterator(kInstalado))
     restantes.push_back(entrada.path().filename().string());
   std::sort(restantes.begin(), restantes.end());
   EXPECT_EQ(restantes, (std::vector<std::string>{"Logs", "config.ini"}));
   EXPECT_EQ(teste::LerArquivo(kInstalado / "config.ini"), configDaLoja);
-  EXPECT_TRUE(Contem(LogDoServico(), "Serviço Stop"));
+  // The upgrade logged a stop too: only one logged since then is the removal's.
+  const std::string log = LogDesde(logAntes);
+  EXPECT_TRUE(Contem(log, "Serviço Stop")) << log;
   EXPECT_TRUE(Atalhos().empty());
   EXPECT_TRUE(VersoesListadas().empty());
 }
@@ -278,6 +310,8 @@
   // A value the service could not use fails the install whole, leaving no service behind.
   const Resultado removido = Msiexec("/x", kMsi);
   ASSERT_EQ(removido.codigo, 0) << removido.saida;
+  // Gone before the next install, so a service found after that one is its own.
+  ASSERT_TRUE(ServicoRemovido());
   fs::remove_all(kInstalado);
   const Resultado invalido = Msiexec("/i", kMsi, {"PORTA=porta"});
   EXPECT_NE(invalido.codigo, 0) << invalido.saida;
